The sorting page spells out several things more than once. The outcome of a run is worded separately for the message line and for the result window. The counted progress of a scan, a duplicate search and an undo is reported by three near-identical callbacks. The records left out of a run are separated from the included ones by two loops. A change to one copy can easily miss the other, and the window would then contradict the line below the preview. Give each of these a single home in the file, with all texts, their order and the page's behaviour unchanged.

Three pieces of logic in this file exist in more than one copy, and in each case the copies have to agree. The clearest is the outcome of a run. `_classify_done` writes it on the message line, and `_show_result_dialog` writes it again as the heading of the result window. Both build the same `number` string from `result.run_id`, both test `result.stopped` before `result.fail_count`, and both contain the literal "⚠️ 分类完成%1，%2 个文件失败".

The present code already knows that this is fragile. The comment in `_show_result_dialog` says that a stop comes before failures "here as well, so the heading agrees with the message line". That agreement rests on two separate if chains being kept in step by hand. If someone rewords the failure text or changes the order in one of them, nothing makes the other follow, and the user reads two different accounts of the same run.

The second case is progress. `duplicates_progress`, the scan callback and the undo callback each call `work.report` with `current`, `total`, a text holding both numbers, and `current == total` as the final flag. Only the text differs. The final flag is the part worth protecting, because `WorkJob::report` drops reports that come closer together than a frame unless they are final. A copy that lost the flag could leave the bar short of its end.

The third case is the split of the records by path. `without` walks the records and keeps those whose path is not in the set, while the loop in `_show_result_dialog` walks the records and keeps those whose path is in the set. The two are complements of each other, and each is wrapped in its own `left_out.isEmpty()` check at the place of use.

For the outcome I want one file-local function, `sort_outcome_text`, that makes the decision and returns the words without any mark: stopped, finished with failures, or finished. The callers then add only what is really theirs. The window puts "⏹ ", "⚠️ " or "✅ " in front, and the message line adds "⚠️ " for failures and "！" after a clean finish. I considered sharing only the `number` string, but that would leave the failure sentence and the stopped sentence in two places, and the wording is what tends to drift.

Both callers still branch on `stopped` and `fail_count`, and I accept that. The message line has to choose between `_show_message` with the error type and `_set_progress_text`, while the window has to choose a mark. Returning the mark along with the text would not help, because the message line shows no mark for a plain stop, whereas the heading does. Forcing both into one structure would cost more than the short conditions it replaces.

The reason given by `run_stop_text` stays where it is, as the first branch in `_classify_done`. The heading does not use that reason today, so moving it into the shared function would change what the window says. A run that stops by itself therefore still shows its reason on the line, and its heading still follows `stopped` and `fail_count`.

Take a run with `run_id` 5, `fail_count` 3 and `stopped` false, with no stop reason. Today both functions compute " #5" and both format "⚠️ 分类完成 #5，3 个文件失败". With the shared function the text is "分类完成 #5，3 个文件失败", and each caller puts "⚠️ " in front, so the result is the same string in both places. With `fail_count` 0 the line reads "分类完成 #5！" and the heading reads "✅ 分类完成 #5", as now. With `run_id` 0 the number is empty, and the line is "分类完成！".

For progress I want a function that takes the job and a text with two places for numbers and returns the callback. `duplicates_progress` stays as a named function, because it gives the search's wording one home, but it becomes a single call. The callback still holds the job by reference, so the warning that it may be used only while that job's work runs moves to the shared function. The text is captured by value, so it does not depend on the caller's temporary. At step 50 of 50 a scan still reports "正在扫描... 50/50" with the final flag set, and at step 49 the flag is false.

The undo needs a small adapter. `undo_run_id` takes a callback with a third argument, the file's name, which the present lambda already ignores. I keep a two-argument lambda wrapper there that forwards `current` and `total`. Making the shared function generic over extra arguments would save about one line and make its signature harder to read. The notice about unknown file types in the scan stays separate, because it reports 0 of 0 with a forced final flag and is not a count at all.

For the records I want one function, `records_by_path`, with a small enum that says whether the listed records or the others are wanted. A bare bool would be shorter, but `true` at a call site says nothing about which half comes back. The function also takes over the empty case: with no paths, the others are the whole list and the listed ones are none. That removes the check from both callers, and the records are still not walked when nothing is left out. `QList` shares its data, so returning the list itself remains cheap.

The comment in the scan gives a good example: 10 files with 2 left out. Asked for the others, the function gives 8 records for the preview, in the order of the list, as `without` does. Asked for the listed ones, it gives the 2 records that the result window receives as left out. I reserve the full size only for the others. For the listed ones the smaller of the two sizes is enough, so a window that stays open does not hold room for a long list because of two records.

All the new functions belong in the anonymous namespaces this file already has. The page's class does not need new members for them, since they work only on a result, a job or a list passed in. The main window and the other page sources call members such as `_stop_work`, `_scan_files` and `_start_work`, and their signatures do not change. The `std::min` call uses `<algorithm>`, which is probably already included for the `std::max` in the run's progress, and I will check that.

A test should pin down the strings, since they are what could change by accident. The useful cases are a clean run, a run with failures and a stopped run, each checked on both the line and the heading, plus a result whose `run_id` is 0. For the records, a run with some files left out should give the window exactly those files in list order, and a run without any should give it none. The existing page tests probably cover part of this, and they must pass as they are, because nothing visible is meant to move.

@@ -48,15 +48,35 @@
 
 namespace {
 
+// The progress of work that counts its steps. text has a place for the current step (%1) and one
+// for their number (%2).
+ScanProgress counted_progress(WorkJob& work, const QString& text) {
+    // The callback holds the job by reference, so it may be used only while that job's work runs.
+    // The last argument of the report turns true on the final step, such as 50 of 50.
+    return [&work, text](int current, int total) {
+        work.report(current, total, text.arg(current).arg(total), current == total);
+    };
+}
+
 // The progress of a search for duplicates, in the words of the bar below the preview.
 ScanProgress duplicates_progress(WorkJob& work) {
-    // The callback holds the job by reference, so it may be used only while that job's work runs.
-    // Its last argument turns true on the final step, such as 50 of 50.
-    return [&work](int current, int total) {
-        work.report(current, total,
-                    QStringLiteral("正在查找重复文件... %1/%2").arg(current).arg(total),
-                    current == total);
-    };
+    return counted_progress(work, QStringLiteral("正在查找重复文件... %1/%2"));
+}
+
+// How a run ended, with its number where the history keeps one: the number the history page and an
+// undo name it by. The message line and the result window both say it in these words, each with
+// its own mark. A stop comes before failures: a run that was stopped after 3 failures is reported
+// as stopped, and the failures are left to the counters of the result window.
+QString sort_outcome_text(const ClassificationResult& result) {
+    const QString number =
+        result.run_id > 0 ? QLatin1Char(' ') + run_number_text(result.run_id) : QString();
+    if (result.stopped) {
+        return QStringLiteral("分类已停止%1").arg(number);
+    }
+    if (result.fail_count > 0) {
+        return QStringLiteral("分类完成%1，%2 个文件失败").arg(number).arg(result.fail_count);
+    }
+    return QStringLiteral("分类完成%1").arg(number);
 }
 
 }  // namespace
@@ -107,17 +127,27 @@
     return found;
 }
 
+// Which records records_by_path gives: those whose path is listed, or all the others.
+enum class Picked { listed, others };
+
 // Keeps the order of the records and compares paths exactly as the records hold them. The input
 // list is not changed, so the caller can keep the full list beside the shortened one.
-QList<FileItem> without(const QList<FileItem>& files, const QSet<QString>& left_out) {
-    QList<FileItem> kept;
-    kept.reserve(files.size());
+QList<FileItem> records_by_path(const QList<FileItem>& files, const QSet<QString>& paths,
+                                Picked wanted) {
+    const bool listed = wanted == Picked::listed;
+    // Without paths there is nothing to look up: the others are the whole list, which is shared
+    // and not copied.
+    if (paths.isEmpty()) {
+        return listed ? QList<FileItem>() : files;
+    }
+    QList<FileItem> picked;
+    picked.reserve(listed ? std::min<qsizetype>(files.size(), paths.size()) : files.size());
     for (const FileItem& item : files) {
-        if (!left_out.contains(item.path)) {
-            kept.append(item);
+        if (paths.contains(item.path) == listed) {
+            picked.append(item);
         }
     }
-    return kept;
+    return picked;
 }
 
 }  // namespace
@@ -166,11 +196,7 @@
             done.keep_folders = options.keep_folders;
             done.files = classifier.scan_files(
                 folder, options,
-                [&work](int current, int total) {
-                    work.report(current, total,
-                                QStringLiteral("正在扫描... %1/%2").arg(current).arg(total),
-                                current == total);
-                },
+                counted_progress(work, QStringLiteral("正在扫描... %1/%2")),
                 [&work](int unknown) {
                     work.report(0, 0, QStringLiteral("正在识别 %1 个未知类型的文件…").arg(unknown),
                                 true);
@@ -189,8 +215,8 @@
             // The full list goes back to the page and only the preview is shortened: with 10 files
             // of which 2 are left out, files holds 10 and the preview is made from 8.
             done.left_out = files_among(done.files, leave_out);
-            done.preview = make_preview(
-                done.left_out.isEmpty() ? done.files : without(done.files, done.left_out));
+            done.preview =
+                make_preview(records_by_path(done.files, done.left_out, Picked::others));
             // Reading the history can take a while after a large run: the worker does it.
             done.undoable = classifier.last_run();
             return QVariant::fromValue(std::move(done));
@@ -422,56 +448,38 @@
     classify_btn->setEnabled(false);
     _show_result_dialog(result);
     _set_progress(1.0);
-    // The line says which run it was: the number the history page and an undo name it by.
-    const QString number =
-        result.run_id > 0 ? QLatin1Char(' ') + run_number_text(result.run_id) : QString();
-    // The first match decides the line: a reason from run_stop_text, then a plain stop, then
-    // failed files, then success. A run that was stopped after 3 failures is thus reported as
-    // stopped, and the failures are left to the result window.
+    // A reason from run_stop_text comes before the outcome itself; the branches after it only
+    // choose how the outcome is shown, in the order sort_outcome_text decides it.
+    const QString outcome = sort_outcome_text(result);
     if (const QString stopped = run_stop_text(result); !stopped.isEmpty()) {
         _show_message(QStringLiteral("⚠️ ") + stopped, QStringLiteral("error"));
     } else if (result.stopped) {
-        _set_progress_text(QStringLiteral("分类已停止%1").arg(number));
+        _set_progress_text(outcome);
     } else if (result.fail_count > 0) {
-        _show_message(QStringLiteral("⚠️ 分类完成%1，%2 个文件失败")
-                          .arg(number)
-                          .arg(result.fail_count),
-                      QStringLiteral("error"));
+        _show_message(QStringLiteral("⚠️ ") + outcome, QStringLiteral("error"));
     } else {
-        _set_progress_text(QStringLiteral("分类完成%1！").arg(number));
+        _set_progress_text(outcome + QStringLiteral("！"));
     }
 }
 
 void ClassifyPage::_show_result_dialog(const ClassificationResult& result) {
-    const QString number =
-        result.run_id > 0 ? QLatin1Char(' ') + run_number_text(result.run_id) : QString();
-    // Success is the starting point. A stop comes before failures here as well, so the heading
-    // agrees with the message line.
-    QString heading = QStringLiteral("✅ 分类完成%1").arg(number);
+    // The mark follows the same order as the words: a stop, then failures, then success.
+    QString mark = QStringLiteral("✅ ");
     if (result.stopped) {
-        heading = QStringLiteral("⏹ 分类已停止%1").arg(number);
+        mark = QStringLiteral("⏹ ");
     } else if (result.fail_count > 0) {
-        heading = QStringLiteral("⚠️ 分类完成%1，%2 个文件失败")
-                      .arg(number)
-                      .arg(result.fail_count);
-    }
+        mark = QStringLiteral("⚠️ ");
+    }
+    const QString heading = mark + sort_outcome_text(result);
     // The window's open button gets its own copy of the path; a later run that changes run_target
     // does not redirect a window still open.
     const QString target = run_target;
-    QList<FileItem> left_out_files;
     // left_out holds only paths, while the window needs the records, so they are picked from the
     // full list in its order.
-    if (!left_out.isEmpty()) {
-        for (const FileItem& item : files) {
-            if (left_out.contains(item.path)) {
-                left_out_files.append(item);
-            }
-        }
-    }
     QDialog* dialog = show_result_window(
         this,
         {QStringLiteral("分类结果"), heading, true, [this, target] { open_folder(target); }, target,
-         files, std::move(left_out_files)},
+         files, records_by_path(files, left_out, Picked::listed)},
         result);
     dialog->setObjectName(QStringLiteral("result_dialog"));
 }
@@ -537,12 +545,11 @@
     _start_work(
         [this, id, later](WorkJob& work) {
             UndoDone undone;
-            Result<std::vector<UndoneRun>> runs =
-                classifier.undo_run_id(id, later, [&work](int current, int total, const QString&) {
-                    work.report(current, total,
-                                QStringLiteral("撤销中... (%1/%2)").arg(current).arg(total),
-                                current == total);
-                });
+            const auto report = counted_progress(work, QStringLiteral("撤销中... (%1/%2)"));
+            // An undo also tells the name of each file, which the bar's text leaves out.
+            Result<std::vector<UndoneRun>> runs = classifier.undo_run_id(
+                id, later,
+                [&report](int current, int total, const QString&) { report(current, total); });
             if (runs) {
                 undone.undone = std::move(*runs);
             } else {
